When the input is read in place, the number of output rows per band is chosen from what a band in the middle of the output needs. That underestimates the need when the turn carries the terrain off centre: another band then needs more input cells, and the run holds more memory than its budget allows. The estimate also omits the input cells needed by the rows of context around a band. The band height should reflect the most demanding band, context included, so that memory use follows the budget. Expect lower, more numerous bands in such cases.

When the input is neither held whole nor read by the sweep itself, `band_height` searches for the largest height whose `cost` is at most `available`. The cost has two parts: the output rows of the band, counted as `height + 2`, and the input cells those rows need. For the second part, `cost` places a single band at `(geo.nb_lig - height) / 2` and asks `input_window` about that one alone. The comment justifies this by calling the middle of the output the widest part of the turned terrain.

That holds only when the terrain stays centred in the output. The reference point is a free parameter, and with `Extent::input` the output keeps the input's size and corner wherever the turn carries the cells. The middle band may then need few input cells, or none, while a band nearer the top or bottom needs full rows. The search accepts a height that is cheap in the middle and too expensive elsewhere.

There is a second, smaller error in the same lambda. It passes `first` and `end` directly to `input_window`, whereas the sweeper's `window` widens the band by one row on either side before asking. The output rows of context are counted through `height + 2`, but the input cells that land in them are not.

Take a 1000 by 1000 input turned by 180 degrees about column 500, line 200, with an output of the same size. An input line l lands on line 400 - l, so the terrain occupies output rows 599 to 999. With `available` at 1,000,000 bytes, `row_bytes` is 8032, and the middle band contains no terrain until it is about 200 rows high. The present cost is therefore `(height + 2) * 8032` plus 16,000 bytes for the 2000 extra doubles, and the search settles on 120 rows. The band starting at row 720 then needs 122 input rows of about 1000 cells, another 976,000 bytes, which brings the total to about 1.97 million, nearly twice what was available.

With the most demanding band measured instead, each output row of that band costs about 8032 bytes for itself and 8000 for its input cells. The search then stops at about 59 rows, or slightly fewer because of the margin that `input_window` adds. If the same turn is made about the centre, column 499.5 and line 499.5, the two estimates nearly agree: at a height of 100 the present one counts 100 input rows and the new one 102, a difference of about 16,000 bytes.

The `BandSweeper` constructor already computes the right quantity. It walks the bands from row 0, takes the largest `window(first, end).cells()` and reserves storage for that many cells. The estimate and the reservation should be the same number, so I move that walk into a free function, `widest_window`, and call it from both places. The frame and window calculations move out of the class with it, as `band_frame` and `band_window`, because `band_height` runs without a sweeper. Inside the class, `band` calls the free functions with the same rows as before, so what it sweeps for a given band is unchanged.

I considered adding the context rows to the middle band and sampling a few other positions, for instance the first and last bands. That would still be a guess about where the terrain lies, and a turn could place the widest part between the samples. Another option is to charge every output row a full input row, but a turn near 90 degrees draws a thin slice from many input rows, so a simple bound of that kind says little about the real need.

Measuring every band costs more than measuring one. Each probe of the search now calls `input_window` once per band, which is the work the constructor already does for the chosen height, and the number of probes grows only with the logarithm of the row count. I accept that for inputs too large to hold. The widest need does not have to grow steadily with the height, since the band boundaries move, so the search may miss a slightly larger height that also fits. Still, `low` only ever takes a height whose cost was checked, or remains 1, the minimum even when the budget is too small for it.

The walk uses 64-bit indices so that adding `height` to the last start cannot overflow, and it converts to `int32_t` only for the calls. A height of the whole output gives one band whose context is clamped to the output's rows. The paths where `work.band_rows` is set, where the input is held whole or where the sweep reads the source itself return before the lambda, so their heights stay as they are.

The header promises that the bytes written do not depend on the banding, so a different height should change only how many sweeps are made. A test should read a grid in place under a small `work.memory`, turn it about an off-centre point such as the one above, and compare the output with the run held whole. To pin down the height itself, it could check that the source is asked for no more cells per band than the budget allows, which probably needs a counting `GridSource`.

@@ -92,6 +92,37 @@
     fill_finding_background,  // filled, the band's background value found in the same pass
     left,                     // left for the writer to fill row by row
 };
+
+// The output's frame for a band whose first swept row (context included) is `top`.
+OutputFrame band_frame(const Enlargement& geo, int32_t top) {
+    OutputFrame frame = geo.frame;
+    frame.first_row = top;
+    frame.total_rows = static_cast<int32_t>(geo.nb_lig);
+    return frame;
+}
+
+// The input cells that band [first, end), with its rows of context, needs.
+InputWindow band_window(const GridSource& in, const Enlargement& geo, const RotationParameters& p,
+                        int32_t first, int32_t end) {
+    const auto total = static_cast<int32_t>(geo.nb_lig);
+    const int32_t top = std::max(0, first - 1);
+    const int32_t bottom = std::min(total, end + 1);
+    return input_window(in.nb_lig(), in.nb_col(), p, band_frame(geo, top), top, bottom);
+}
+
+// The most input cells that one band needs, when the output is swept from its first row in
+// bands of `height` rows.
+int64_t widest_window(const GridSource& in, const Enlargement& geo, const RotationParameters& p,
+                      int64_t height) {
+    int64_t widest = 0;
+    for (int64_t first = 0; first < geo.nb_lig; first += height) {
+        const int64_t end = std::min<int64_t>(geo.nb_lig, first + height);
+        const InputWindow needed =
+            band_window(in, geo, p, static_cast<int32_t>(first), static_cast<int32_t>(end));
+        widest = std::max(widest, needed.cells());
+    }
+    return widest;
+}
 
 // Rows of the output swept a band at a time into one buffer, reused.
 class BandSweeper {
@@ -110,13 +141,7 @@
             input_rows_.assign(static_cast<std::size_t>(in.nb_lig()), nullptr);
             // The input cells' buffer, made for the widest band at once: grown band by band, it
             // was copied and faulted in again at every growth.
-            int64_t widest = 0;
-            for (int32_t first = 0; first < geo.nb_lig; first += height) {
-                const auto end =
-                    static_cast<int32_t>(std::min<int64_t>(geo.nb_lig, first + height));
-                widest = std::max(widest, window(first, end).cells());
-            }
-            reserve_storage(widest);
+            reserve_storage(widest_window(in, geo, p, height));
         }
         // One band or many: the sweep draws its own progress only when it is the whole output.
         if (height < geo.nb_lig) work_.show_progress = false;
@@ -132,15 +157,15 @@
         const int32_t bottom = std::min(total, end + 1);
         const DoubleGrid buffer{cells_.view().rows, bottom - top, cells_.nb_col()};
         mark_empty(buffer, work_);
-        const OutputFrame frame = frame_of(top);
+        const OutputFrame frame = band_frame(geo_, top);
         const DoubleGrid* whole = in_.whole();
         if (whole != nullptr && bottom - top == total) {
             rotate(*whole, RowRange{0, whole->nb_lig}, buffer, p_, work_, frame);
         } else if (from_source_) {
-            if (bottom - top < total) window_ = window(first, end);
+            if (bottom - top < total) window_ = band_window(in_, geo_, p_, first, end);
             rotate_source(in_, bottom - top < total ? &window_ : nullptr, buffer, p_, work_, frame);
         } else {
-            window_ = window(first, end);
+            window_ = band_window(in_, geo_, p_, first, end);
             rotate_window(whole != nullptr ? *whole : read_window(), window_, buffer, p_, work_,
                           frame);
         }
@@ -169,22 +194,6 @@
         if (needed <= storage_size_) return;
         storage_ = std::make_unique_for_overwrite<double[]>(needed);
         storage_size_ = needed;
-    }
-
-    // The output's frame for a band whose first swept row (context included) is `top`.
-    OutputFrame frame_of(int32_t top) const {
-        OutputFrame frame = geo_.frame;
-        frame.first_row = top;
-        frame.total_rows = static_cast<int32_t>(geo_.nb_lig);
-        return frame;
-    }
-
-    // The input cells that band [first, end), with its rows of context, needs.
-    InputWindow window(int32_t first, int32_t end) const {
-        const auto total = static_cast<int32_t>(geo_.nb_lig);
-        const int32_t top = std::max(0, first - 1);
-        const int32_t bottom = std::min(total, end + 1);
-        return input_window(in_.nb_lig(), in_.nb_col(), p_, frame_of(top), top, bottom);
     }
 
     // The cells of window_, read into storage_: each row's pointer is such that its column j is
@@ -243,16 +252,12 @@
         if (available >= geo.nb_lig * row_bytes) return static_cast<int32_t>(geo.nb_lig);
         return static_cast<int32_t>(std::clamp<int64_t>(available / row_bytes - 2, 1, geo.nb_lig));
     }
-    // Read in place: the band's rows and the input cells they need, for a band in the middle
-    // of the output (the widest part of the turned terrain).
+    // Read in place: the band's rows and the input cells they need, for the band that needs the
+    // most of them (which one it is depends on where the turn carries the terrain).
     auto cost = [&](int64_t height) {
-        OutputFrame frame = geo.frame;
-        frame.total_rows = static_cast<int32_t>(geo.nb_lig);
-        const auto first = static_cast<int32_t>(std::max<int64_t>(0, (geo.nb_lig - height) / 2));
-        const auto end = static_cast<int32_t>(std::min(geo.nb_lig, first + height));
-        const InputWindow window = input_window(in.nb_lig(), in.nb_col(), p, frame, first, end);
+        const int64_t widest = widest_window(in, geo, p, height);
         return (height + 2) * row_bytes +
-               (window.cells() + in.nb_col() + in.nb_lig()) * int64_t{sizeof(double)};
+               (widest + in.nb_col() + in.nb_lig()) * int64_t{sizeof(double)};
     };
     int64_t low = 1;
     int64_t high = geo.nb_lig;
